The populate request accepts blank identifiers as if they were real ones. A `kit_uuid` that is empty or holds only white space is looked up and answered with "Kit Not Found", although the request names no kit. An object whose `sync_id` is blank goes on to be matched against the draft's items instead of being left out like an object without an id.

Treat a blank `kit_uuid` as invalid parameters, and log and leave out objects with a blank `sync_id`. The error logged for a left-out object should also say whether its id or its type is at fault. Identifiers that are not blank must keep working exactly as sent.

The request carries two kinds of identifier: one `kit_uuid` in the body and one `sync_id` in each object. Both are checked for presence and kind, but neither is checked for content. For the kit, the condition is that the key exists and that `is_string()` holds, and an empty string satisfies both. For an object, `validSyncID` refuses it when the optional from `JSON::field(object, "sync_id").string()` is empty, and an optional that holds a string of spaces is not empty.

For the kit, the consequence is a misleading answer. With `"kit_uuid": ""`, the present lines call `ScopeKit::fetchOwner` with an empty string. Presumably no kit has that id, so the caller gets `kitNotFound` with "The connected Kit could not be found in Plimo. Try connecting to another kit." That text describes a kit that used to be there. The actual fault is that the request names no kit, and `APIResponse::invalidParams()` is already the answer for a body without a `kit_uuid`.

For objects, the consequence can be worse. The id goes to `Item::fetch` with the draft, which looks for the active item whose asset carries that plug-in identifier. If an asset ever holds an empty identifier in its metadata, every document object with an empty `sync_id` is paired with that one item. Without such an asset, the object still gets an entry under an id that identifies nothing. I don't know that such assets exist, but the match should not depend on their absence.

Take an object with `"sync_id": "  "` and a type that `assetTypeFromRawValue` knows. Under the present lines `validSyncID` returns the two spaces, the `if (!syncID)` branch is skipped, and the lookup runs with the two spaces. Under the new lines `readSyncID` returns no id and the fault "blank sync_id", so the object is logged and the loop continues with the next one. The body with `"kit_uuid": ""` gets `invalidParams()` before any lookup of a kit.

Both places need the same definition of blank, so I put it in one small helper, `isBlank`, built on `find_first_not_of` with the space, tab, newline, vertical tab, form feed and carriage return characters. An empty string has no character outside that set, so the same expression covers it. I limit the rule to ASCII white space on purpose: an id made of a non-breaking space stays an ordinary id that probably matches nothing, and handling Unicode here would cost more than it is worth.

The obvious alternative is to trim the ids and then test for emptiness. I decide against it, because trimming would change ids that work today. An id stored with a trailing space would stop matching, and the id in the answer would differ from the one the plug-in sent. The helper therefore only inspects the text, and `" abc "` is looked up with its spaces as it is now.

For the kit I move the check into `validKitID`, which returns the id or nothing, in the same way as the object check does. It keeps the present requirement that the value is a string. A numeric `kit_uuid` is refused today and stays refused, since widening the accepted kinds is a separate question. In `process`, the check stays directly before `fetchOwner`, so the order of the refusals does not move.

The log needs attention as well. The present message says "Data received from sketch missing required fields: " followed by the object. For an object that has a `sync_id` field with only spaces in it, "missing" is confusing, because the reader sees the field right there in the logged object. Already today the reader has to work out whether the id or the type was the reason, and a type with an unrecognised word is especially easy to overlook.

So the check for objects should return the reason together with the result. I replace `validSyncID` with `readSyncID`, which returns a small struct holding the optional id and a `fault` text. The faults are "no usable sync_id", "blank sync_id", "no usable type" and "unknown type". I say "usable" because `string()` probably also gives nothing for a value of the wrong kind, such as a nested object, and then the field is present but cannot be read. The literals live for the whole program, so a `std::string_view` is safe to return.

An enum with a function that turns it into words would also work, but nothing branches on the reason; it is only printed. The struct also lets the loop use a structured binding, so `syncID` remains an optional with the same name and the code after the check needs no adjustment. The existing message and the object stay at the front of the log line, and the fault follows in parentheses, so a search for the old wording still finds these lines.

The order inside `readSyncID` decides which fault is reported when both fields are bad. I check the id first and the type second, and I state that in the comment. The set of accepted types does not change: a type that cannot be read, one that `assetTypeFromRawValue` does not know, and one that reads as `AssetType::unknown` are still refused.

There are two outcomes that a caller would notice. A blank `kit_uuid` gives the invalid-parameters answer where it used to give the kit-not-found answer, and an object with a blank `sync_id` has no entry in the reply. A document in which every object has a blank id is still a valid request. Each object is skipped separately, so one bad object does not affect the others.

A test should send `kit_uuid` as `""` and as `" \t"` and expect invalid parameters for both, then an unknown but non-blank id and expect "Kit Not Found". For objects, it should mix one blank `sync_id` with one good id and expect an entry for the good one alone, ideally with an asset in the draft whose identifier is empty, to prove that the wrong match cannot happen. An id with a space at one end should come back unchanged. Where the test setup can capture log output, one case per fault text is enough.

@@ -2,12 +2,14 @@
  * Matches the objects of a request against the items of a kit's shared draft. The checks run from
  * the body to the kit, the draft and then the object list, and the first to fail gives the answer.
  * One pass over the objects then builds the entries and, in step with them, adds the sections that
- * the matched items need.
+ * the matched items need. A blank id, of the kit or of an object, counts as a missing one.
  */
 #include "PlimoCore/LocalAPI/SketchAssetDiff.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "PlimoCore/JSON/JSON.hpp"
 #include "PlimoCore/JSON/JSONSerialization.hpp"
@@ -21,6 +23,25 @@
 
 namespace plimo {
 namespace {
+
+// Whether `id` is empty or holds only white space (ASCII). Such a text identifies nothing, and a
+// look-up with it could only miss or find the wrong object.
+bool isBlank(std::string_view id) {
+    return id.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The kit id of `body`, untrimmed, when it is a text that is not blank.
+std::optional<std::string> validKitID(const nlohmann::json& body) {
+    const auto kitID = body.find("kit_uuid");
+    if (kitID == body.end() || !kitID->is_string()) {
+        return std::nullopt;
+    }
+    std::string text = kitID->get<std::string>();
+    if (isBlank(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The checks the kit route makes too: the plug-in sees a kit only while it is active
 // and the user may view it.
@@ -37,16 +58,34 @@
     return std::nullopt;
 }
 
-// The sync id of `object` when it has a usable one and a known type.
-std::optional<std::string> validSyncID(const nlohmann::json& object) {
-    const std::optional<std::string> syncID = JSON::field(object, "sync_id").string();
+// What reading an object's sync id gives: the id, or none and the fault that keeps the object out
+// of the match.
+struct SyncIDReading {
+    std::optional<std::string> syncID;
+    std::string_view fault;
+};
+
+// The sync id of `object` when it has a usable one and a known type. The id is checked before the
+// type, so an object with both at fault is reported for its id.
+SyncIDReading readSyncID(const nlohmann::json& object) {
+    std::optional<std::string> syncID = JSON::field(object, "sync_id").string();
+    if (!syncID) {
+        return {std::nullopt, "no usable sync_id"};
+    }
+    // Only a blank id is refused; one with white space around it is matched untrimmed.
+    if (isBlank(*syncID)) {
+        return {std::nullopt, "blank sync_id"};
+    }
     const std::optional<std::string> type = JSON::field(object, "type").string();
-    // A type that reads as AssetType::unknown counts as no type, like a missing one.
-    const auto assetType = type ? assetTypeFromRawValue(*type) : std::nullopt;
-    if (!syncID || !assetType || *assetType == AssetType::unknown) {
-        return std::nullopt;
+    if (!type) {
+        return {std::nullopt, "no usable type"};
     }
-    return syncID;
+    // A type that reads as AssetType::unknown is refused like a word that is no type.
+    const auto assetType = assetTypeFromRawValue(*type);
+    if (!assetType || *assetType == AssetType::unknown) {
+        return {std::nullopt, "unknown type"};
+    }
+    return {std::move(syncID), {}};
 }
 
 }  // namespace
@@ -57,11 +96,12 @@
         return APIResponse::invalidParams();
     }
     const nlohmann::json& body = *request.body;
-    const auto kitID = body.find("kit_uuid");
-    if (kitID == body.end() || !kitID->is_string()) {
+    // A blank id is a fault of the request, not a kit that could not be found.
+    const std::optional<std::string> kitID = validKitID(body);
+    if (!kitID) {
         return APIResponse::invalidParams();
     }
-    const std::shared_ptr<ScopeKit> kit = ScopeKit::fetchOwner(kitID->get<std::string>(), &moc);
+    const std::shared_ptr<ScopeKit> kit = ScopeKit::fetchOwner(*kitID, &moc);
     if (!kit) {
         return APIResponse::error(SyncError::Code::kitNotFound, "Kit Not Found",
                                   "The connected Kit could not be found in Plimo. Try connecting to another kit.");
@@ -96,9 +136,10 @@
     nlohmann::json entries = nlohmann::json::array();
     EditableVersions editable;
     for (const nlohmann::json& object : *objects) {
-        const std::optional<std::string> syncID = validSyncID(object);
+        const auto [syncID, fault] = readSyncID(object);
         if (!syncID) {
-            log::error("Data received from sketch missing required fields: " + writeJSONReplacingInvalid(object));
+            log::error("Data received from sketch missing required fields: " + writeJSONReplacingInvalid(object) +
+                       " (" + std::string(fault) + ")");
             continue;
         }
         const std::shared_ptr<Item> item = Item::fetch(*draft, *syncID);
